Simplify how a channel gets its instrument before a song starts. Today the code asks again and again whether there is an instrument at all, and the used and free channels each make their own selection call. The rules for keeping, selecting and dropping an instrument should be easy to follow, with unchanged behaviour.

`selectInstrument` has three outcomes for a channel: leave it alone, select an instrument, or unset its program. The present lines spread these over two separate `if` statements. `instrument` is tested in the early return, tested again before `fluid_synth_program_select`, and its absence is only implied in the `else if (selected)` branch. The early return also compares `bank` and `program` with the two halves of the pair one by one. In the channel loop, both branches end in a call to `selectInstrument`, and the second one hides the choice of the next held instrument in a conditional expression with an explicit `std::nullopt`.

I handle the empty case first: with no instrument, unset the program if one is selected, then return. After that `instrument` is known to hold a value, so the remaining test is only whether the channel already has it, and `TInstrument(bank, program)` can be compared as a whole. In the loop I pick the instrument into a local optional and call `selectInstrument` once. I could start that local from `plan.initial[at]` for every channel, which would be shorter, but it would rely on free channels having no initial instrument. Keeping the `plan.used[at]` test avoids that assumption.

Suppose a channel holds bank 0, program 46 from `soundfont_`. Asked for `{0, 46}`, both forms return without touching the synthesiser, so the samples are not read anew. Asked for `{0, 40}`, both call `fluid_synth_program_select`. Asked for `std::nullopt`, the present code falls through two conditions to `fluid_synth_unset_program`, while the new code gets there in its first branch. If nothing is selected, an empty request still does nothing.

The iterator `next` must still advance only on a free channel that takes an instrument, and a used channel without an initial instrument must still be cleared. A test should pin down both, along with free channels being cleared once `toHold` runs out. The signature of `selectInstrument` stays as it is, so no caller has to change.

@@ -141,15 +141,13 @@
     const bool selected =
         fluid_synth_get_program(synth_, channel, &font, &bank, &program) == FLUID_OK &&
         fluid_synth_get_channel_preset(synth_, channel) != nullptr;
+    if (!instrument) {
+        if (selected) fluid_synth_unset_program(synth_, channel);
+        return;
+    }
     // Selecting an instrument again would drop its samples and read them anew.
-    if (instrument && selected && font == soundfont_ && bank == instrument->first &&
-        program == instrument->second)
-        return;
-    if (instrument)
-        fluid_synth_program_select(synth_, channel, soundfont_, instrument->first,
-                                   instrument->second);
-    else if (selected)
-        fluid_synth_unset_program(synth_, channel);
+    if (selected && font == soundfont_ && *instrument == TInstrument(bank, program)) return;
+    fluid_synth_program_select(synth_, channel, soundfont_, instrument->first, instrument->second);
 }
 
 void TFluidMusicBackend::prepareChannels(const TSongPlan& plan) {
@@ -165,10 +163,12 @@
     auto next = toHold.begin();
     for (int channel = 0; channel < TSongPlan::kChannels; ++channel) {
         const auto at = static_cast<std::size_t>(channel);
+        std::optional<TInstrument> instrument;
         if (plan.used[at])
-            selectInstrument(channel, plan.initial[at]);
-        else
-            selectInstrument(channel, next != toHold.end() ? std::optional(*next++) : std::nullopt);
+            instrument = plan.initial[at];
+        else if (next != toHold.end())
+            instrument = *next++;
+        selectInstrument(channel, instrument);
     }
 }
 
